Folding an agent event into the log duplicates large payloads to keep a small part of them. A Write call has its whole input, file contents included, copied just to find its path. Command output is copied or joined in full, although 600 characters of it stay. Long commands, assistant texts and denied inputs are copied before they are shortened. Take the kept text from the parsed event without those intermediate copies. A denied input with no recognised key may still be written out in full first. The recorded log must be identical to today's for the same events.

The log is a summary, so what it stores is small: 300 characters of a command, 600 characters of output, 4000 characters of the last text, 300 characters of a denied input. What arrives can be far larger. A Write call carries the whole new file, and a build or test command can print megabytes. The parsed event already holds all of that once, and the present lines make a second copy of it before most of it is thrown away.

The clearest case is `take_tool_use`. It builds `base::Json input` by value from the `input` member, which is a deep copy of the JSON tree. For an edit, the next thing it reads from that copy is `file_path`. With an input of `{"file_path":"src/a.txt","content":...}` and a million bytes of content, the present code allocates and fills another million bytes to obtain nine characters. The copy exists only so that a missing input can be represented by a null value.

That need is met just as well by a reference. `member_or_null` returns the member where it stands, or a shared static null value when there is none. `json_text` and the new `text_view` both give the empty text for something that is not an object, so a Bash call without input is still recorded with an empty command. This is the behaviour that the existing comment promises, and I reword the comment to match the new form.

The command itself goes through `json_text`, which returns an owned `std::string`, and only then through `first_chars`. Since `first_chars` accepts a `std::string_view`, the intermediate string serves no purpose. `text_view` applies the same tests as `json_text` but returns a view of the stored string, so the one string built is the shortened one. The same replacement serves the assistant text in `take_agent_event`, where trimming already works on views.

I considered changing `json_text` itself to return a view. It is a public function, and `argument_text` in the coding acts returns its result as a `std::string`, which would no longer convert implicitly. Its declaration also lives in the header. So `json_text` keeps its signature and becomes an owning wrapper around `text_view`, which leaves one place that decides what counts as text.

Command output needs more than a view, because it comes in two shapes. When `content` is a string, the present code copies the string and passes the copy to `last_chars`. Passing a reference to the stored string is enough there. When `content` is an array, `collect_result_texts` joins every text item with line breaks, and the tail is cut from the joined string afterwards. Avoiding that join means finding the tail across several separate strings.

`result_tail` does this by walking the array from its end. It keeps a budget of characters, takes as many as it can from the last text, then spends one character on the line break before continuing with the text in front of it. When the budget reaches zero it stops, so earlier items are not even looked at. The collected views are in reverse order, so a second loop puts them together from the front of the result to its end.

As an example, take two text items, the first with 10,000 letters `x` and the second with `done`. The present code builds a string of 10,005 characters and keeps its last 600, which are 595 letters `x`, a line break and `done`. In the new code `done` uses 4 of the 600 characters and the line break uses one more. The 595 that remain come from the end of the first item. The tail is the same, and the largest string built for it holds 600 characters.

The boundaries around the line break deserve care. If the last text has exactly 600 characters, the budget is spent and the loop ends, so no break is put in front. If it has 599, the break takes the last unit and the earlier text contributes an empty view. The result then begins with a line break, as it does when the joined string is cut. Pushing the empty view matters here, because the break is written between neighbouring parts.

Empty texts follow the same rule. The old comment on `collect_result_texts` states that an empty text followed by `b` gives a line break and then `b`. In the new function `b` is collected first, then the break is paid for and the empty text is pushed, so the joined result is the same. Testing whether `parts` is empty plays the role of the `first` flag, since it asks whether a text was seen and not whether it had characters. Items without a string under `text` are skipped before any budget is spent.

The count is in characters, not bytes, so the backward step over continuation bytes has to be shared with `last_chars`. I move that loop into `take_last`, which returns a view and lowers the caller's budget by the number of characters it took. `last_chars` then turns that view into a string. Because `count` is its own by-value parameter, lowering it has no effect on callers. Writing a second copy of the loop inside `result_tail` would invite the two to drift apart.

Denied inputs have the same fault as tool inputs: the present code copies the whole `tool_input`, then copies the chosen string, then shortens it. The new code refers to the input and shortens the `command`, `file_path` or `notebook_path` directly. A missing input must still be treated as an empty object rather than as null, because it is written out as compact JSON and the two would read differently. That is why this place has its own static empty object instead of using `member_or_null`. When none of the three keys holds a string, the input is still serialised in full before the cut, since `to_compact` offers no limit.

Views bring a question of lifetime. Those made here point into the parsed event, which `take_agent_event` probably owns as a local value for the whole call. Nothing stores a view in `AgentLog`: commands, tails, denials and the last text all pass through `first_chars`, `last_chars` or `result_tail`, and each of these returns an owned string. The views in `parts` are joined before `result_tail` returns. The shared null and empty values are static constants, so references to them stay valid.

Since the log must come out the same, tests should compare contents rather than measure memory. For output arrays I would pin down a long text followed by a short one, a last text of 600 characters, one of 599, an empty first text, and an item without text between two others. A multi-byte character such as `é` at the cut should stay whole. A Bash call without input should still be recorded with an empty command, and a denial without `tool_input` should still be described as an empty object.

@@ -28,17 +28,52 @@
   return content != nullptr && content->is_array() ? *content : kNone;
 }
 
-std::string collect_result_texts(const base::Json& content) {
+// Views the string under `key` without copying it, and gives "" when there is none. The view points
+// into `value`, which must outlive it.
+std::string_view text_view(const base::Json& value, std::string_view key) {
+  if (!value.is_object()) return {};
+  const base::Json* v = base::member(value, key);
+  return v != nullptr && v->is_string() ? std::string_view(v->get_ref<const std::string&>()) : std::string_view();
+}
+
+// Returns a reference into `object`, which must outlive it, or to a shared null value.
+const base::Json& member_or_null(const base::Json& object, std::string_view key) {
+  static const base::Json kNull;
+  const base::Json* found = base::member(object, key);
+  return found != nullptr ? *found : kNull;
+}
+
+// Views up to `left` characters at the end of `text` and lowers `left` by their number.
+std::string_view take_last(std::string_view text, std::size_t& left) {
+  std::size_t i = text.size();
+  // Steps back over continuation bytes without counting them, so the cut lands on a first byte:
+  // the last 1 of "aé" takes both bytes of "é".
+  while (i > 0 && left > 0) {
+    --i;
+    if (!continuation(text[i])) --left;
+  }
+  return text.substr(i);
+}
+
+// The last `count` characters of a tool's output, which is one string or an array whose texts are
+// joined by line breaks. The array is walked from its end, so texts in front of the tail are
+// neither read nor copied.
+std::string result_tail(const base::Json& content, std::size_t count) {
+  if (content.is_string()) return last_chars(content.get_ref<const std::string&>(), count);
+  if (!content.is_array()) return {};
+  std::vector<std::string_view> parts;  // last text first
+  for (std::size_t i = content.size(); i > 0 && count > 0; --i) {
+    const base::Json* text = base::member(content[i - 1], "text");
+    if (text == nullptr || !text->is_string()) continue;
+    // The line break between two texts counts as well. An empty text is still a part, so it gets
+    // its line break: "" and "b" give "\nb".
+    if (!parts.empty()) --count;
+    parts.push_back(take_last(text->get_ref<const std::string&>(), count));
+  }
   std::string out;
-  // A flag rather than a test for empty output, so an empty first text still gets its line break:
-  // "" and "b" give "\nb".
-  bool first = true;
-  for (const base::Json& item : content) {
-    const base::Json* text = base::member(item, "text");
-    if (text == nullptr || !text->is_string()) continue;
-    if (!first) out += '\n';
-    out += text->get_ref<const std::string&>();
-    first = false;
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    out += parts[i - 1];
+    if (i > 1) out += '\n';
   }
   return out;
 }
@@ -46,16 +81,15 @@
 void take_tool_use(AgentLog& log, const base::Json& item) {
   std::string id = json_text(item, "id");
   std::string name = json_text(item, "name");
-  const base::Json* found = base::member(item, "input");
-  // Missing input becomes a null value, from which json_text gives "", so a Bash call without
-  // input is still recorded.
-  base::Json input = found != nullptr ? *found : base::Json();
+  // Only referred to, because the input of a Write holds the whole file. Missing input reads as a
+  // null value, which has no texts, so a Bash call without input is still recorded.
+  const base::Json& input = member_or_null(item, "input");
   if (name == "Bash") {
     // An empty optional marks a command; an edit stores its path instead. take_tool_result tells
     // the two apart by this.
     log.pending[id] = std::nullopt;
     ++log.commands_run;
-    log.commands.push_back(CommandRecord{id, first_chars(json_text(input, "command"), 300), "", std::nullopt});
+    log.commands.push_back(CommandRecord{id, first_chars(text_view(input, "command"), 300), "", std::nullopt});
     if (log.commands.size() > kMaxCommands) {
       // The oldest record goes, while `commands_run` still counts it.
       log.commands.pop_front();
@@ -85,11 +119,7 @@
     // The record may have been pushed out by newer commands before its result came.
     if (record == log.commands.rend()) return;
     record->ok = !is_error;
-    const base::Json* content = base::member(item, "content");
-    std::string text;
-    if (content != nullptr && content->is_string()) text = content->get<std::string>();
-    else if (content != nullptr && content->is_array()) text = collect_result_texts(*content);
-    record->tail = last_chars(text, 600);
+    record->tail = result_tail(member_or_null(item, "content"), 600);
   } else if (!is_error) {
     // Tested before the cap, so editing an already listed file again does not set `cut`.
     if (std::find(log.files.begin(), log.files.end(), *path) != log.files.end()) return;
@@ -115,8 +145,10 @@
         log.cut = true;
         continue;
       }
+      // A missing input is described as an empty object, not as null.
+      static const base::Json kEmpty = base::Json::object();
       const base::Json* found = base::member(item, "tool_input");
-      base::Json input = found != nullptr ? *found : base::Json::object();
+      const base::Json& input = found != nullptr ? *found : kEmpty;
       std::string what;
       bool named = false;
       // The first key holding a string describes the denial; with none of them, the whole input is
@@ -124,13 +156,13 @@
       for (std::string_view key : {"command", "file_path", "notebook_path"}) {
         const base::Json* v = base::member(input, key);
         if (v != nullptr && v->is_string()) {
-          what = v->get<std::string>();
+          what = first_chars(v->get_ref<const std::string&>(), 300);
           named = true;
           break;
         }
       }
-      if (!named) what = base::to_compact(input);
-      log.denials.push_back(DenialRecord{tool, first_chars(what, 300)});
+      if (!named) what = first_chars(base::to_compact(input), 300);
+      log.denials.push_back(DenialRecord{tool, std::move(what)});
     }
   }
   AgentResult result;
@@ -152,9 +184,7 @@
 }  // namespace
 
 std::string json_text(const base::Json& value, std::string_view key) {
-  if (!value.is_object()) return {};
-  const base::Json* v = base::member(value, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return std::string(text_view(value, key));
 }
 
 // Cuts only in front of a character's first byte, so none is split: "aéb" with a count of 2 gives
@@ -172,14 +202,7 @@
 }
 
 std::string last_chars(std::string_view text, std::size_t count) {
-  std::size_t i = text.size(), seen = 0;
-  // Steps back over continuation bytes without counting them, so the cut lands on a first byte:
-  // the last 1 of "aé" takes both bytes of "é".
-  while (i > 0 && seen < count) {
-    --i;
-    if (!continuation(text[i])) ++seen;
-  }
-  return std::string(text.substr(i));
+  return std::string(take_last(text, count));
 }
 
 void take_agent_event(AgentLog& log, std::string_view line) {
@@ -203,7 +226,7 @@
       if (kind == "tool_use") {
         take_tool_use(log, item);
       } else if (kind == "text") {
-        std::string text = json_text(item, "text");
+        std::string_view text = text_view(item, "text");
         std::string_view trimmed = base::trim_white_space(text);
         // The latest text that is not blank wins, cut to 4000 characters.
         if (!trimmed.empty()) log.last_text = first_chars(trimmed, 4000);
